The boy's dress-up tests turn the side panel's pages by calling the picker directly, so an arrow that ignored a tap would go unnoticed. Drive the page turns by touch instead, keeping the present checks on arrows and icons. Also cover what a player does next: choosing each of the ten outfits from its slot, tapping an arrow while the icons are still gliding, and a full round of eight outfit taps that ends in one advertisement, with page turns leaving the counter alone. Without this, a broken tap path could pass the tests.

The page-swap test calls screen->picker.sideNext() and later screen->picker.sidePrev(), then checks where both arrows and all ten icons stand. Those checks are good, but the calls start in the middle of the real path. A player never calls sideNext(). A player touches the arrow, the screen receives the touch, and the picker tests the point against its arrows and icons in a configured order. Nothing in the swap test exercises that first half.

The weakness is easy to state with the arrow positions in the test. On page one the next arrow is expected at (715, 170). Suppose the picker stopped testing touches against that arrow. Today sideNext() would still run, the arrow would still move to (1500, 170), and the test would pass although the player could no longer reach page two. With a tap at the arrow's own position, the arrow would stay at (715, 170) and the check for x 1500 would fail.

So I replace both direct calls with taps. The shared fixture already has tap() and at(), and at() exists to give the design point of a node for a tap on it. I add tapNext() and tapPrev() to BoyDressupTest, which tap the arrow wherever it currently stands. Literal points would also work, but then each call would repeat a coordinate that the arrow checks already hold.

Keeping the direct calls and adding a separate tap-only test is the other obvious choice. I prefer to convert the existing test, because a tap has to end in the same page swap anyway, and the existing position checks then cover the touch path without a second copy of them. No expectation is lost: the arrows, the five slots and the five parking places are all still compared.

These comparisons are repetitive, and the new cases need them again. I therefore add two small functions after expectAt(). expectIcons() compares five consecutive icons with five places, and expectArrows() compares both arrows for a given page. For page 1 it expects next at (715, 170) and previous at (1500, 940). For page 2 it expects next at (1500, 170) and previous at (715, 940). These are the values that the swap test already uses, with the same tolerance, since both functions go through expectAt().

Tapping an arrow also lets the swap test say something new. An arrow tap must not choose an outfit by accident, for instance by also hitting an icon near it. After both turns the boy should still wear picture 7, the one he opens with, so the swap test ends by checking that.

Next is the choice of outfits. Each icon has to map to its own picture, and the five slots serve both pages, so a wrong offset on page two is a plausible mistake. I go through k from 1 to 10, turn the page with the arrow before k reaches 6, and tap kSlots[(k - 1) % 5]. For k = 7 that is kSlots[1], and the expected picture is Boy_Dressup_Dress_7.png. If page two wrongly answered as page one, the same tap would give Boy_Dressup_Dress_2.png and the check would fail.

The order of this loop matters. Because the boy starts in picture 7, a test that opened the screen and tapped only icon 7 would pass even if the tap did nothing. In one continuous run, icon 6 is tapped just before, so the boy wears picture 6 when icon 7 is tapped and the check is meaningful. That is why I use a loop in a single test and not a parameterised test with a fresh screen per outfit. SCOPED_TRACE names the icon, so a failure is still easy to place.

Each step of the loop then waits half a second and checks that the number of particle events equals k and that the icon is back at scale 0.8. This pins down that every choice earns its burst, and not just the first one. The wait is there because a pulse takes 0.2 s down and 0.2 s back, so 0.5 s leaves a small margin before the scale is read.

Ten taps in a row would also move the advertisement counter past its threshold of 8. That has nothing to do with which picture an icon gives, so the loop sets FullScreen_ad to 1 before every tap and checks at the end that no advertisement was requested. The counter gets its own test.

The third case is an arrow tapped while icons are still moving. The picker documents that a glide still running is dropped before an icon gets a new place, because moves add up and the remainder would carry the icon off its slot. The swap test waits until each page is at rest before turning, so it cannot catch a regression there. The new test taps next, previous and next again at intervals of 0.4 s, lets everything settle for 1.0 s, and expects page two in the slots and page one in the parking column. A tap on the top slot must then give outfit 6. I check positions only after settling, because the intermediate path of a parked icon is not something the screen needs to promise.

The last case concerns the counter over a whole round. The threshold table starts each row at a chosen value and taps once, which checks single steps. It does not show that successive taps add up. Starting from 1, seven outfit taps should leave the counter at 2, 3 and so on up to 8, with no advertisement. The eighth tap finds 8, so the counter restarts, one advertisement is requested and the tap itself is counted, which leaves the counter at 1 again. That matches countFullScreenAd(), which compares for equality and counts the tap afterwards.

Before the eighth tap I turn the page forward and back. The counter must stay at 8 and no advertisement may appear, because turning a page is not an item tap. If arrow taps were counted by mistake, the first turn would use up the 8 and request the advertisement early, so this is the most sensitive moment to check it. I stop after the eighth tap, since the counter is then back at the value the round began with.

Two things depend on code outside this test. Tapping an arrow at its position has to reach the picker's arrow test, which it probably does because the picker has explicit touch tests for both arrows. The icons also must not reach as far as the arrows, which the spacing of the panel suggests. New tests check the entered screen with ASSERT_NE first, and the swap test gains the same check, because the new functions take the screen by reference. The comments on the fixture and at the head of the file are updated to mention the arrow helpers.

@@ -3,8 +3,9 @@
  * panel as soon as it opens. Icons glide for 0.8 s between the place where they are made, the five
  * slots and a parking column far to the right, so the tests step the clock to exact moments of
  * that glide. Tapping an icon changes the boy's texture, pulses the icon, sets off a burst and
- * advances a counter that decides when an advertisement is shown. Each test calls enter() and
- * stores the result in the fixture before using the icon helper.
+ * advances a counter that decides when an advertisement is shown. The side pages are turned by
+ * tapping the arrows, as a player does. Each test calls enter() and stores the result in the
+ * fixture before using the icon and arrow helpers.
  */
 #include "choice/boy_dressup_screen_playarea.h"
 
@@ -43,8 +44,18 @@
     // The category is fixed at 1, the only one here, and k counts from 1 to 10 across both pages.
     engine::Sprite* icon(int k) const { return screen->picker.itemIcon(1, k); }
 
-    // Null until the test body stores the entered screen, so icon() must not be called before
-    // that.
+    // The boy's picture once icon k has been tapped.
+    static std::string outfit(int k) {
+        return "Boy_Dressup_Dress_" + std::to_string(k) + ".png";
+    }
+
+    // Tap an arrow where it stands now. That has to be inside the view, so tapNext() belongs to
+    // page one and tapPrev() to page two.
+    void tapNext() { tap(at(screen->picker.side_next_arrow)); }
+    void tapPrev() { tap(at(screen->picker.side_prev_arrow)); }
+
+    // Null until the test body stores the entered screen, so icon(), tapNext() and tapPrev() must
+    // not be called before that.
     boy_dressup_screen_playarea* screen = nullptr;
 };
 
@@ -54,6 +65,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NEAR(node->position().x, p.x, 1e-3) << node->name();
     EXPECT_NEAR(node->position().y, p.y, 1e-3) << node->name();
+}
+
+// Five icons, counted from icon `first`, at five places from top to bottom.
+void expectIcons(const boy_dressup_screen_playarea& screen, int first, const Vec2 (&places)[5]) {
+    for (int i = 0; i < 5; ++i) expectAt(screen.picker.itemIcon(1, first + i), places[i]);
+}
+
+// Page one shows "next" alone and page two "previous" alone; the other arrow waits at x 1500.
+void expectArrows(const boy_dressup_screen_playarea& screen, int page) {
+    expectAt(screen.picker.side_next_arrow, {page == 1 ? 715.0f : 1500.0f, 170});
+    expectAt(screen.picker.side_prev_arrow, {page == 1 ? 1500.0f : 715.0f, 940});
 }
 
 TEST_F(BoyDressupTest, OneCategoryWithoutToolPanelTheBoyOnTheScreenLayer) {
@@ -81,8 +103,7 @@
     EXPECT_EQ(panel->localZOrder(), 5);
     // Only the arrow that leads somewhere is in view: on page one "next" stands at x 715 while
     // "previous" waits at x 1500.
-    expectAt(screen->picker.side_next_arrow, {715, 170});
-    expectAt(screen->picker.side_prev_arrow, {1500, 940});
+    expectArrows(*screen, 1);
     EXPECT_FLOAT_EQ(screen->picker.side_next_arrow->scaleX(), 0.7f);
 }
 
@@ -110,26 +131,70 @@
 
 TEST_F(BoyDressupTest, SidePagesSwapBetweenTheBoysSlotsAndTheMakeupHeights) {
     screen = enter();
+    ASSERT_NE(screen, nullptr);
     // Longer than the 0.8 s glide, so page one is at rest before the pages are swapped.
     advance(1.0);
-    screen->picker.sideNext();
-    expectAt(screen->picker.side_next_arrow, {1500, 170});
-    expectAt(screen->picker.side_prev_arrow, {715, 940});
+    tapNext();
+    expectArrows(*screen, 2);
     frames(1);
     // The first time page 2 is shown its icons come from where they were made.
     EXPECT_GT(icon(6)->position().x, 1900);
     advance(0.8);
-    for (int k = 6; k <= 10; ++k) expectAt(icon(k), kSlots[k - 6]);
+    expectIcons(*screen, 6, kSlots);
     // The page that leaves goes to the parking column in the same order, icon 1 at the top.
-    for (int k = 1; k <= 5; ++k) expectAt(icon(k), kParking[k - 1]);
-    screen->picker.sidePrev();
-    expectAt(screen->picker.side_next_arrow, {715, 170});
-    expectAt(screen->picker.side_prev_arrow, {1500, 940});
+    expectIcons(*screen, 1, kParking);
+    tapPrev();
+    expectArrows(*screen, 1);
     advance(0.8);
-    for (int k = 1; k <= 5; ++k) expectAt(icon(k), kSlots[k - 1]);
+    expectIcons(*screen, 1, kSlots);
     // Once shown, page two parks in the column and does not return to (2000, 895). Both pages use
     // the same five parking places, in turn.
-    for (int k = 6; k <= 10; ++k) expectAt(icon(k), kParking[k - 6]);
+    expectIcons(*screen, 6, kParking);
+    // The arrows only turn the page: the boy still wears the outfit he opened with.
+    EXPECT_EQ(screen->character->textureName(), outfit(7));
+}
+
+TEST_F(BoyDressupTest, ArrowsTappedMidGlideStillBringThePageToItsSlots) {
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    // Each tap comes about halfway through the glide before it, so no page is at rest in between.
+    advance(0.4);
+    tapNext();
+    advance(0.4);
+    tapPrev();
+    advance(0.4);
+    tapNext();
+    expectArrows(*screen, 2);
+    advance(1.0);
+    // Moves add up, so the rest of an old glide would show here as an icon off its place.
+    expectIcons(*screen, 6, kSlots);
+    expectIcons(*screen, 1, kParking);
+    tap(kSlots[0]);
+    EXPECT_EQ(screen->character->textureName(), outfit(6));
+}
+
+TEST_F(BoyDressupTest, EachOfTheTenIconsPutsItsOwnOutfitOnTheBoy) {
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    advance(1.0);
+    // One run through both pages: icon 7 is tapped while the boy wears outfit 6, so the outfit he
+    // opens with cannot pass for a choice.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("icon " + std::to_string(k));
+        if (k == 6) {
+            tapNext();
+            advance(1.0);
+        }
+        // Ten taps would reach the advertisement, which is not the subject here.
+        FullScreen_ad = 1;
+        tap(kSlots[(k - 1) % 5]);
+        EXPECT_EQ(screen->character->textureName(), outfit(k));
+        // Past the 0.4 s of the pulse.
+        advance(0.5);
+        EXPECT_FLOAT_EQ(icon(k)->scaleX(), 0.8f);
+        EXPECT_EQ(named("particle").size(), static_cast<std::size_t>(k));
+    }
+    EXPECT_EQ(bridgeCalls("AppLovin_FullAd"), 0);
 }
 
 TEST_F(BoyDressupTest, OutfitPulsesToSevenTenthsAndBurstsAtTheBoysMiddle) {
@@ -149,6 +214,29 @@
     EXPECT_DOUBLE_EQ(bursts[0].number("z"), 5);
 }
 
+TEST_F(BoyDressupTest, RoundOfEightOutfitTapsEndsWithOneAdvertisement) {
+    screen = enter();
+    ASSERT_NE(screen, nullptr);
+    advance(1.0);
+    FullScreen_ad = 1;
+    for (int n = 1; n <= 7; ++n) {
+        tap(kSlots[n % 5]);
+        EXPECT_EQ(FullScreen_ad, n + 1);
+        advance(0.5);
+    }
+    // Turning pages is not counted, not even when the next outfit tap is the one that counts.
+    tapNext();
+    advance(1.0);
+    tapPrev();
+    advance(1.0);
+    EXPECT_EQ(FullScreen_ad, 8);
+    EXPECT_EQ(bridgeCalls("AppLovin_FullAd"), 0);
+    tap(kSlots[0]);
+    EXPECT_EQ(bridgeCalls("AppLovin_FullAd"), 1);
+    // Back at the value the round began with.
+    EXPECT_EQ(FullScreen_ad, 1);
+}
+
 // The counter is shared: it may enter this screen at any value.
 struct ThresholdCase {
     const char* name;
